The coverage tests for the generic polygon routine only draw with a clip rectangle that spans the whole screen, from row 0 to row 599. A routine that ignored the published top row and always started at 0 would still pass. Please have the tests also draw fans under a narrower range of rows, checking that those rows are filled correctly and that no other row is touched.

RandomConvexFansDrawEachInsidePixelOnce builds a RasterScope and draws straight away, so it always uses the rectangle that the scope publishes: top 0, bottom 599, right 799, left 0. The expectation `inside ? 1 : 0` has no notion of a clip row either. RasterEdge in the span state documents that FirstY is clipped to ClipTop and EndY to ClipBottomEnd. With a top of 0, however, a routine that honours ClipTop and one that hard-codes 0 give the same counts.

The random check already has what a clipped version needs: the fixed seed, the margin around edges and the assertion that no pixel is drawn twice. I therefore turn its body into CheckRandomConvexFans, which takes the top and bottom rows, and keep the existing test name as a call with 0 and kHeight - 1. A copied loop would duplicate the margin logic, and the two versions could drift apart. Because the seed lives inside the function, both tests draw the same polygons, and the clip rows are the only thing that differs between them. The call to PublishClipRectangle has to follow the RasterScope, since the scope's constructor publishes the full screen. The scope's destructor restores the clip cells, so nothing leaks into later tests.

The margin needs some care. Near a polygon's side, a pixel centre within 0.01 is left unjudged because rounding may decide either way. That does not apply to a clipped row, where even a pixel on a side must stay undrawn. The condition therefore becomes `!onRows || inside || !near`, and the expected count is 1 only when the pixel is both on a permitted row and inside. For the full range onRows is always true, so the existing test judges the same pixels with the same expected values. The ASSERT_LE on the count still runs for every pixel.

As an example, take a pixel on row 120 that lies well inside a polygon. Today the only expectation is a count of 1. With rows 200 to 399 published, the same pixel must have a count of 0, while an inside pixel on row 220 must still have a count of 1. If a routine started at row 0 regardless of ClipTop, it would draw row 120 and fail.

I also want a case with no unjudged pixels, so a full-screen quad is drawn under three row ranges. For 100 to 399, each of those 300 rows must hold 800 pixels with a count of one, and the other 300 rows must hold 800 zeros. The ranges 0 to 0 and 599 to 599 pin the inclusive bottom bound, because an off-by-one there would give an empty row or an extra one. I keep the left and right bounds at full width throughout, so any failure points at the row handling that RasterEdge documents.

@@ -207,12 +207,15 @@
   }
 }
 
-TEST(PolygonC, RandomConvexFansDrawEachInsidePixelOnce) {
+// Draws random fans with a clip rectangle of full width that holds the rows top to bottom, both
+// inclusive. Inside pixels must be drawn once on those rows, and no pixel on any other row.
+void CheckRandomConvexFans(int top, int bottom) {
   // A fixed seed keeps the 60 polygons, of 3 to 14 vertices, the same on every run.
   std::mt19937 random(44);
   for (int round = 0; round < 60; ++round) {
     const std::vector<ScreenVertex> polygon = RandomConvex(random, 3 + round % 12);
     RasterScope scope(rs::kFlat, DrawTriangleC);
+    PublishClipRectangle(top, bottom, kWidth - 1, 0);
     CountingSpans spans;
     ScreenVertexEnd = ScreenVertexBatch;
     for (const ScreenVertex& v : polygon) *ScreenVertexEnd++ = v;
@@ -226,10 +229,37 @@
         ASSERT_LE(count, 1) << "round " << round << " pixel " << x << ", " << y;
         const bool inside = Inside(polygon, x + 0.5f, y + 0.5f, 0.01f);
         const bool near = Inside(polygon, x + 0.5f, y + 0.5f, -0.01f);
-        if (inside || !near) {
-          ASSERT_EQ(count, inside ? 1 : 0) << "round " << round << " pixel " << x << ", " << y;
+        // A clipped row takes no pixel at all, so the margin does not apply there.
+        const bool onRows = y >= top && y <= bottom;
+        if (!onRows || inside || !near) {
+          ASSERT_EQ(count, onRows && inside ? 1 : 0)
+              << "round " << round << " pixel " << x << ", " << y;
         }
       }
+  }
+}
+
+TEST(PolygonC, RandomConvexFansDrawEachInsidePixelOnce) { CheckRandomConvexFans(0, kHeight - 1); }
+
+// The same fans again, with a top row other than 0 and a bottom row above the screen's last.
+TEST(PolygonC, RandomConvexFansStayOnTheClipRows) { CheckRandomConvexFans(200, 399); }
+
+// The quad covers the whole screen, so the clip rows alone decide which pixels are drawn.
+TEST(PolygonC, FullScreenQuadFillsExactlyTheClipRows) {
+  const int ranges[][2] = {{0, 0}, {100, 399}, {599, 599}};
+  for (const auto& [top, bottom] : ranges) {
+    RasterScope scope(rs::kFlat, DrawTriangleC);
+    PublishClipRectangle(top, bottom, kWidth - 1, 0);
+    CountingSpans spans;
+    FillBatch({At(0, 0), At(800, 0), At(800, 600), At(0, 600)});
+    DrawPolygonC();
+    const std::vector<int> counts = Coverage(spans.spans);
+    for (int y = 0; y < kHeight; ++y) {
+      const int expected = y >= top && y <= bottom ? 1 : 0;
+      const auto row = counts.begin() + y * kWidth;
+      EXPECT_EQ(std::count(row, row + kWidth, expected), kWidth)
+          << "rows " << top << " to " << bottom << ", row " << y;
+    }
   }
 }
 
